Flattening a curve with a negative or NaN squared tolerance effectively never ends: each piece counts as not flat, so a quadratic is halved down to 47 levels. MPath::Flattened raises small and negative tolerances to 0.001 but lets NaN through, and other users of TFlattenTraverser have no lower limit. Every curve should finish within a reasonable number of segments whatever the tolerance. Squared tolerances below 1e-6, as well as NaN, should act as 1e-6, and coarser ones must give the same points as today. The subdivision code's limits should also be easier to verify than the present bare numbers.

The subdivision loop keeps pieces of the curve on a fixed stack, takes the top one and asks whether its inner control points lie within m_squaredTolerance of the chord. If they do, it emits the end of the piece; otherwise it halves the piece. The only other way out is the halving limit, which is 47 for a quadratic and 31 for a cubic. That limit protects the arrays, but it does not keep the work within reason.

The trouble comes from the comparison itself. A squared distance is never negative, so `<= m_squaredTolerance` is false for every piece when the tolerance is negative, and it is false for NaN as well. Every piece then goes down to the limit, which means 2^47 segments for one quadratic, or about 140 trillion. A cubic stops at 2^31, which is still over two billion. Zero is a milder form of the same problem, because a genuinely bent piece has to shrink until rounding hides its bend.

MPath::Flattened already has the right idea: it replaces any tolerance below 0.001 by the square 1e-6. However, its test is `tolerance < 0.001`, which is false for NaN, so NaN is squared and passed on. The traverser can also be constructed directly with a squared tolerance, or be given one through SetSquaredTolerance, and neither route applies any floor.

I want the floor where the tolerance is used, not at each entrance. The constructor and the setter are defined in the header, and SquaredTolerance should go on returning what the caller stored. If FlattenCurve works out a usable tolerance once at its start, every curve is covered, including those of subclasses. It also leaves m_squaredTolerance untouched.

The helper has to compare in the right direction. `squaredTolerance > FinestSquaredTolerance ? squaredTolerance : FinestSquaredTolerance` gives the floor for NaN, because the comparison is false. Writing it with a less-than test, as MPath::Flattened does now, would let NaN through again. An infinite tolerance still passes unchanged and gives one segment per curve.

For the floor I take the value that MPath::Flattened already uses. Points enter as 32-bit integers, so a thousandth of a unit is a sensible finest step. The consequence is that a caller passing a positive squared tolerance below 1e-6 gets fewer segments than today. That is a deliberate change, and it makes the direct route agree with MPath::Flattened.

With a floor in place, the halving limit can be derived instead of chosen. For neighbouring control points a, b and c, consider the second difference a - 2b + c. In a quadratic the control lies half of that from the middle of the chord. In a cubic each inner control lies at most the largest second difference from a point a third of the way along the chord. Each halving reduces the largest second difference to a quarter or less, so its square shrinks by at least sixteen.

For 32-bit coordinates, one axis of a second difference is at most 4 * 2^31, so the square over both axes is at most about 1.48e20. Dividing by 16 until the value is no more than 1e-6 takes 22 steps. A constexpr function can do exactly this calculation, and a static_assert can record the 22, so the limit is tied to the tolerance it serves. Any curve between integer points is therefore flat by 22 halvings at every tolerance actually used.

This is also why lowering the limit from 47 and 31 is safe for coarser tolerances: they never need the extra levels. The limit remains in the loop as the guard for the arrays. A piece is halved only below level 22, and its stack index never exceeds its level, so the highest index is 22. The stack then needs (Count - 1) * 23 + 1 points, which is 47 for a quadratic and 70 for a cubic, in place of the shared 97.

The halving itself deserves a rewrite at the same time. Today it copies the piece into `points` in reverse, builds `left` and `right`, and copies both back in reverse again. Since the piece already lies end first, the same de Casteljau steps can run in place: save the start in the topmost slot, take midpoints from the high index downwards, and after each level store the top midpoint in the next slot below. The later half ends up in the old slots and the earlier half above it, sharing the middle point.

The direction of the inner loop matters, because each midpoint must read its lower neighbour before that neighbour is overwritten. Take the quadratic (0,0), (4,8), (8,0), stored as (8,0), (4,8), (0,0). The first level gives (2,4) and (6,4), the second gives (4,4), and the slots finish as (8,0), (6,4), (4,4), (2,4), (0,0). The present code reaches the same five values. The operands of Mid even keep their places, so the coordinates are the same doubles.

A larger example shows both sides of the tolerance. For the quadratic (0,0), (500,1000), (1000,0), the control is 1000 / 4^n above the chord's middle after n halvings, and its distance from the chord is at least 0.447 times that. With a squared tolerance of 1, four halvings leave a distance of at least 1.7, while five leave at most 0.98. The result is 32 segments under both the present and the new code.

With NaN or -1 as the squared tolerance, the present code heads for 2^47 segments on that same curve. Under the floor of 0.001, nine halvings still leave more than 0.0017 and ten leave at most about 0.00095, so it finishes with exactly 1024 segments. MPath::Flattened still has to replace small tolerances itself, because a negative value such as -5 would become a perfectly usable 25 once squared. It can use the shared constant, and a NaN that passes its test is caught in FlattenCurve.

A test should run that quadratic with squared tolerances of 0, -1, NaN and 1e-6 and expect 1024 line-to calls each time, ending exactly at (1000,0). It should also pin 32 calls for a squared tolerance of 1, and check that a cubic with a NaN tolerance finishes and matches the result at 1e-6. MPath::Flattened with NaN should equal MPath::Flattened with 0. A curve spanning the whole 32-bit range is worth trying at a coarse tolerance, so that the test stays quick.

@@ -3,7 +3,8 @@
  * calls. The traversal methods clip where asked and pass this object to the contour walker; curves
  * go through one shared subdivision loop, and subclasses receive the result in OnMoveTo and
  * OnLineTo. The operations share m_current, the start of the next segment, so a contour has to
- * begin with a move. MPath::Flattened uses this to build an outline rounded to integers.
+ * begin with a move. No curve is flattened more finely than to 0.001 of the shape's unit, whatever
+ * the tolerance. MPath::Flattened uses this to build an outline rounded to integers.
  */
 #include "geometry/ops/FlattenTraverser.h"
 
@@ -16,13 +17,64 @@
 
 namespace {
 
-// The stack holds a quadratic halved 47 times (3 + 2 * 47 points) or a cubic
-// halved 31 times (4 + 3 * 31 points).
-constexpr int StackPoints = 97;
+// The finest tolerance used, squared: 0.001 of the unit in which shapes hold integers.
+constexpr double FinestSquaredTolerance = 1e-6;
 
-constexpr int MaxHalvings(int count) { return count == 3 ? 47 : 31; }
+// The tolerance to flatten with. NaN fails the comparison and so gives the finest one, as zero and
+// negative values do.
+constexpr double UsableSquaredTolerance(double squaredTolerance) {
+    return squaredTolerance > FinestSquaredTolerance ? squaredTolerance : FinestSquaredTolerance;
+}
+
+// The halvings after which any curve between 32-bit points is flat to the finest tolerance. An
+// inner control point is no farther from the chord than the largest second difference a - 2b + c
+// of neighbouring points, and each halving divides that by four or more, its square by sixteen.
+constexpr int HalvingsToFinest() {
+    constexpr double AxisLimit = 4 * 2147483648.0;
+    double squaredDifference = 2 * AxisLimit * AxisLimit;
+    int halvings = 0;
+    while (squaredDifference > FinestSquaredTolerance) {
+        squaredDifference /= 16;
+        ++halvings;
+    }
+    return halvings;
+}
+
+constexpr int MaxHalvings = HalvingsToFinest();
+static_assert(MaxHalvings == 22);
+
+// One piece of Count points, and Count - 1 further points for each halving.
+template <int Count>
+constexpr int StackPoints = (Count - 1) * (MaxHalvings + 1) + 1;
 
 Point2<double> Mid(const Point2<double>& a, const Point2<double>& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// True when the inner control points of the piece lie within the tolerance of its chord. A curve
+// stays inside the hull of its points, so it is then just as near.
+template <int Count>
+bool IsFlat(const Point2<double>* piece, double squaredTolerance) {
+    const Point2<double>& start = piece[Count - 1];
+    const Point2<double>& end = piece[0];
+    bool flat = true;
+    for (int i = 1; i < Count - 1 && flat; ++i)
+        flat = DistanceSquaredToSegment(start.x, start.y, end.x, end.y, piece[i].x, piece[i].y) <= squaredTolerance;
+    return flat;
+}
+
+// de Casteljau at the middle, in place, on a piece that lies end first. The later half keeps the
+// piece's slots, the earlier half takes the Count - 1 slots above, and they share the middle point:
+// (8,0), (4,8), (0,0) becomes (8,0), (6,4), (4,4), (2,4), (0,0).
+template <int Count>
+void Halve(Point2<double>* piece) {
+    constexpr int Step = Count - 1;
+    piece[2 * Step] = piece[Step];
+    for (int level = 1; level <= Step; ++level) {
+        // Downwards, so that each midpoint reads its lower neighbour before that one changes.
+        for (int i = Step; i >= level; --i)
+            piece[i] = Mid(piece[i], piece[i - 1]);
+        piece[2 * Step - level] = piece[Step];
+    }
+}
 
 } // namespace
 
@@ -56,50 +108,24 @@
 template <int Count>
 void TFlattenTraverser::FlattenCurve(const Point2<double> (&curve)[size_t(Count)]) {
     constexpr int Step = Count - 1;
-    Point2<double> stack[StackPoints];
-    int halvings[size_t(StackPoints / Step + 1)];
+    const double squaredTolerance = UsableSquaredTolerance(m_squaredTolerance);
+    Point2<double> stack[size_t(StackPoints<Count>)];
+    int halvings[size_t(MaxHalvings + 1)];
     for (int i = 0; i < Count; ++i)
         stack[i] = curve[Count - 1 - i];
     int top = 0;
     halvings[0] = 0;
     while (top >= 0) {
         Point2<double>* piece = stack + top * Step;
-        const Point2<double>& start = piece[Step];
-        const Point2<double>& end = piece[0];
-        // A piece is flat when its inner control points lie within the tolerance of its chord. A
-        // curve stays inside the hull of its points, so it is then just as near.
-        bool flat = true;
-        for (int i = 1; i < Step && flat; ++i)
-            flat =
-                DistanceSquaredToSegment(start.x, start.y, end.x, end.y, piece[i].x, piece[i].y) <= m_squaredTolerance;
         // A piece's index on the stack never exceeds its halvings, so this limit keeps the writes
-        // inside the array: piece 47 of a quadratic takes points 94 to 96.
-        if (flat || halvings[top] >= MaxHalvings(Count)) {
-            OnLineTo(end);
+        // inside the array: piece 22 of a quadratic takes points 44 to 46.
+        if (IsFlat<Count>(piece, squaredTolerance) || halvings[top] >= MaxHalvings) {
+            OnLineTo(piece[0]);
             --top;
             continue;
         }
-        // de Casteljau at the middle: the later half stays in place, the
-        // earlier half goes on top.
-        Point2<double> points[size_t(Count)];
-        for (int i = 0; i < Count; ++i)
-            points[i] = piece[Step - i];
-        Point2<double> left[size_t(Count)], right[size_t(Count)];
-        left[0] = points[0];
-        right[Count - 1] = points[Count - 1];
-        // The first and last point of each level belong to the halves: (0,0), (4,8), (8,0) gives
-        // (0,0), (2,4), (4,4) and (4,4), (6,4), (8,0).
-        for (int level = 1; level < Count; ++level) {
-            for (int i = 0; i < Count - level; ++i)
-                points[i] = Mid(points[i], points[i + 1]);
-            left[level] = points[0];
-            right[Count - 1 - level] = points[Count - 1 - level];
-        }
-        // The halves share the middle point, so right[0] and the last of left write the same slot.
-        for (int i = 0; i < Count; ++i) {
-            piece[Step - i] = right[i];
-            piece[2 * Step - i] = left[i];
-        }
+        // The later half stays in place, the earlier half goes on top.
+        Halve<Count>(piece);
         const int level = halvings[top] + 1;
         halvings[top] = level;
         halvings[++top] = level;
@@ -144,9 +170,9 @@
 
 Outline MPath::Flattened(double tolerance) const {
     Outline outline;
-    // Tolerances below 0.001, zero and negative ones included, count as 0.001, whose square is
-    // 1e-6; 0.5 becomes 0.25.
-    TFlatPathTraverser traverser(outline, tolerance < 0.001 ? 1e-6 : tolerance * tolerance);
+    // Tolerances below 0.001 count as 0.001. Negative ones have to be caught before squaring makes
+    // them positive; NaN stays NaN and is replaced when a curve is flattened. 0.5 becomes 0.25.
+    TFlatPathTraverser traverser(outline, tolerance < 0.001 ? FinestSquaredTolerance : tolerance * tolerance);
     const size_t count = ContourCount();
     for (size_t i = 0; i < count; ++i) {
         const ContourView contour = Contour(i);
